vantrel-invoke accepts a command's arguments only as text on its own command line. A script that calls it has to quote the JSON for its shell, and operating systems cap the command line well below the largest call the host accepts, so large calls cannot be tested this way. Passing `-` as JSON-ARGS should make the tool read the arguments from standard input, under the same limits as before. Input that cannot be read, or that is not JSON, should fail with exit status 2 and a message that mentions standard input. Arguments given directly must behave as they do now.

The invoker takes its arguments from one place. When `arguments.size()` is 3, `text` is a view of `arguments[2]`, and that view goes straight to `read_call_text`. Nothing else can supply the JSON, so whatever a test or benchmark wants to send must first survive a shell and then fit on a command line.

The second limit is the more serious one. `max_call_bytes` is 1024 * 1024, so a call may carry a full mebibyte. Linux normally allows 128 KiB for a single argument, and Windows allows about 32,000 characters for the whole command line. On those systems a legal call of a few hundred kilobytes cannot be made with this tool, and neither can one that is too large and should be refused for its size. Both are cases that a tool meant for tests should be able to exercise.

I use `-` because it is the usual name for standard input and because it is free here. A lone minus sign is not a JSON text, so today it can only end in the "not JSON" message and status 2, and no working call changes meaning. I compare the whole argument, so `-5`, which is valid JSON, is still read as the number it is. A separate option would need parsing that `main` does not have, while the present check for two or three arguments already admits `-` as it stands. A way to name a file is unnecessary, since a shell can redirect a file to standard input.

The simplest reader would collect standard input up to its end and let `read_call_text` judge the size. I don't want that, because an endless or very large producer would fill memory before the limit is ever applied. Instead the loop runs while `text.size() <= max_call_bytes` and never asks for more than `max_call_bytes + 1 - text.size()` bytes. The result therefore holds at most one byte more than a call may carry, which is just enough for `read_call_text` to see that the text is too large. The limit and its wording stay where they are, and the reader makes no judgement of its own.

The boundary deserves a check with numbers. Take an input of 1.5 MiB and pieces of 16 * 1024 bytes. After 64 full pieces the text has 1,048,576 bytes, which equals the limit, so the loop runs once more and asks for a single byte. It gets that byte, the text reaches 1,048,577 bytes, and the loop stops. With an input of exactly 1,048,576 bytes, the same last request returns 0 bytes, and the text stays at the limit without passing it.

A small call shows the ordinary path. Suppose the third argument is `-` and standard input holds `{"path":"/tmp"}` and a newline. At present `text` is the one character `-`, the tool prints "vantrel-invoke: the arguments are not JSON", and it returns 2 without looking at the input. With the new reading, `text` is the object with its newline, which is plain whitespace to a JSON parser, and `args` becomes that object just as if it had been typed on the command line.

`std::fread` returns fewer bytes than requested only at the end of the input or on an error, so a short count is the one point where I have to tell the two apart. `std::ferror` does that. A shell can, for example, redirect a directory to standard input on Linux, and reading it then fails. Treating that as an empty text would blame the JSON for a fault of the input, so the reader returns an `Error` with the system's message, and `main` prints it and returns 2. I save `errno` directly after `std::fread`, because the `append` that follows may allocate and change it.

Empty input is a choice I make on purpose. It could mean "no arguments", but leaving out the third argument already says that, and an empty pipe more often means that the program feeding it has failed. Empty text is not JSON, so it gets the "not JSON" message. That message now says "on standard input" when the text came from there, while for arguments given directly its wording stays exactly the same.

Lifetime needs some care, since `text` is a `std::string_view`. I move the input into `arguments[2]` before the view is taken, so the view refers to a string that `main` owns for as long as before. The code after that point then needs no second path for the two sources.

On Windows, standard input is in text mode by default, which turns CRLF into LF and treats a Ctrl-Z byte as the end. Neither harms a valid call, because JSON does not allow raw control characters inside strings and line breaks between tokens carry no meaning. I therefore leave the mode alone. The usage text keeps its first line and gains a second one about `-`, so a script that looks for the existing line still finds it.

A test should run the same command once with its JSON as an argument and once through `-`, and compare output and status. It should also pin empty input and malformed input, each with status 2 and the message that mentions standard input, and an input one byte over `max_call_bytes`, which should be refused for its size and not as bad JSON. One run with direct malformed arguments should confirm that the old message is unchanged.

@@ -1,5 +1,7 @@
 // vantrel-invoke COMMAND [JSON-ARGS]: runs one command through the host's dispatcher and bodies,
-// without windows, and prints the answer. For tests and benchmarks.
+// without windows, and prints the answer. For tests and benchmarks. JSON-ARGS given as `-` are read
+// from standard input, so that a script need not quote them for its shell, nor fit them into what
+// the system allows a command line.
 #include "platform/given_environment.h"
 #include "platform/inherited_signals.h"
 #include "platform/pipe_signal.h"
@@ -13,13 +15,24 @@
 #include "shell/command_bindings.h"
 #include "shell/host_setup.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace vantrel;
 
 namespace {
+
+// Given in place of the JSON arguments, it has them read from standard input. It is no JSON text
+// itself, so it takes the place of no arguments that could be meant.
+constexpr std::string_view standard_input_argument = "-";
 
 class PromiseResponder final : public Responder {
 public:
@@ -42,6 +55,27 @@
     std::promise<Answer> m_promise;
 };
 
+// Standard input up to its end; a failure is the system's error. Of an input larger than a call may
+// be, only one byte more than the limit is read: enough for `read_call_text` to refuse it, and an
+// endless input does not fill the memory.
+Result<std::string> read_standard_input()
+{
+    std::string text;
+    std::array<char, 16 * 1024> piece;
+    while (text.size() <= max_call_bytes) {
+        auto wanted = std::min(piece.size(), max_call_bytes + 1 - text.size());
+        auto count = std::fread(piece.data(), 1, wanted, stdin);
+        int code = errno;
+        text.append(piece.data(), count);
+        if (count < wanted) {
+            if (std::ferror(stdin))
+                return Error { code, std::generic_category().message(code) };
+            break;
+        }
+    }
+    return text;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -49,16 +83,26 @@
     platform::take_closed_standard_streams();
     auto arguments = platform::program_arguments(argc, argv);
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::cerr << "usage: vantrel-invoke COMMAND [JSON-ARGS]\n";
+        std::cerr << "usage: vantrel-invoke COMMAND [JSON-ARGS]\n"
+                  << "       JSON-ARGS given as - are read from standard input\n";
         return 2;
     }
     std::string name = arguments[1];
     Json args = nullptr;
     if (arguments.size() == 3) {
+        bool from_standard_input = arguments[2] == standard_input_argument;
+        if (from_standard_input) {
+            auto input = read_standard_input();
+            if (!input) {
+                std::cerr << "vantrel-invoke: cannot read the arguments from standard input: " << input.error().message << "\n";
+                return 2;
+            }
+            arguments[2] = std::move(input).value();
+        }
         std::string_view text = arguments[2];
         auto reading = read_call_text(text, 0);
         if (reading.fault == CallFault::NotJson) {
-            std::cerr << "vantrel-invoke: the arguments are not JSON\n";
+            std::cerr << "vantrel-invoke: the arguments " << (from_standard_input ? "on standard input " : "") << "are not JSON\n";
             return 2;
         }
         if (reading.fault) {
